While `setup` writes a table on a terminal, the progress line shows only a bar and a count out of 138. It does not appear until the receiver has acknowledged the timing windows, and it is already full while the receiver is still saving. A user can take that full bar as the signal to unplug. The line should be there from the first exchange, say what is being sent, look complete only once the table is saved, and say where a failed run stopped. If overlapping timing windows mean nothing is sent, no progress line should remain. Redirected output stays free of it.

The progress line of a set-up is drawn by `ProgressBar`, which `setUp` creates around `runSetUpData` and feeds through the progress callback. Each call to `show` turns a position into a number of `#` cells and prints the position over `kSetUpProgressMax`, which is 138. That number is the only text the user gets, and nothing in it says whether a button, a macro or the save is under way.

The most misleading moment is the end of the run. The callback reports 138 after the last macro and `kSetUpProgressDone`, 139, after Save. `show` caps the position with `std::min(position, kSetUpProgressMax)`, so both positions produce exactly the same line. The Save command reads its reply 2000 ms after it is sent, so for at least those two seconds the terminal shows a full bar for a table that the receiver has not yet confirmed as saved.

The start has the opposite problem. The first callback, with position 0, comes only once Set Ir Code is through, so no line exists while that exchange is pending. A failed transfer is retried up to ten more times, 100 ms apart, so a struggling receiver can leave the terminal silent for about a second. If Set Ir Code fails, the user never sees a progress line at all.

The position already holds the missing information. A position is the count of slots that are through, so it also identifies the exchange the run is waiting for: below 128 it is the button with that zero-based index, from 128 to 137 it is a macro, and at 138 it is the save. I therefore want a small function, `awaitedStep`, that maps a position to a short text. This needs no change to `runSetUpData` or its callback signature, which other callers probably share.

Before the first acknowledgement there is no position, so I need a value for it. Position 0 is not usable, because it already means that the timing windows are through and the first button is next. I use -1 under the name `kNothingThrough`, and `awaitedStep` answers "timing windows" for it. The drawing code raises it to 0 for the arithmetic, so the number of `#` cells never becomes negative.

The mapping depends on the button and macro slots adding up to the progress maximum. If someone changes one of these constants alone, the texts would silently name the wrong step. A `static_assert` in `awaitedStep` ties `kButtonSlots` and `kMacroSlots` to `kSetUpProgressMax`, so such a mismatch fails at compile time. I include the model header directly, because the function now uses those slot counts by name.

To keep the bar from filling early, I scale it by `kSetUpProgressDone` instead of `kSetUpProgressMax`. A raw count out of 139 would look odd beside 128 buttons and 10 macros, so a percentage takes its place. The alternative is to keep the old scale and rely on the word "saving" beside a full bar, but a full bar is read before any text next to it, so the bar itself has to hold back.

Take position 64, which is reported after the 64th button. The present code computes 64 * 40 / 138, which is 18 cells, and prints `64/138`. The new code computes 64 * 40 / 139, also 18 cells, and prints 46% followed by "button 65 of 128". The bar looks the same, but the user now knows what the receiver is being sent. The number is one-based, which suits a reader better than the slot index.

At position 138 the difference is the point of the change. Today the result is 40 cells and `138/138`, and position 139 gives the same again. With the new scale, position 138 gives 39 cells, 99% and "saving". Position 139 gives 40 cells, 100% and "saved". Integer division rounds down, so no position below 139 can reach 40 cells or 100%.

Once the line carries text of varying length, redrawing it with a carriage return is no longer enough. "button 128 of 128" is longer than "macro 1 of 10", so the tail of the old text would stay on the terminal. `ProgressBar` therefore remembers the length of the line it last drew and covers any excess with blanks. That length can replace the `shown_` flag, because a length of zero means that no line stands there, and the destructor's test keeps working. The longest text, "stopped at button 128 of 128", brings the line to 76 characters, so it still fits an 80-column terminal.

A failed run leaves the position where it was, so the awaited step is exactly the one that failed. `stop` redraws the line with "stopped at" in front of that step. This covers a refused Set Ir Code as well as any later command. The device report and the verdict still follow from `setUp`, so the line does not replace either of them. It only keeps the last drawn text from reading as though the work were still going on.

Overlapping windows need separate treatment. In that case `runSetUpData` sends nothing, but by then the line for the timing windows has been drawn. "stopped at timing windows" would suggest that the receiver refused something. `erase` blanks the line, returns the cursor to column one and resets the length to zero, so the destructor writes no newline and the verdict starts on a clean line. Checking for the overlap in advance would avoid the brief drawing, but it would repeat a decision that belongs to `runSetUpData`.

With these endings, the block inside `setUp` would grow a switch of its own next to the one that picks the exit status. I move the run into `runShowingProgress`, which owns the bar and returns the result. The bar is destroyed when that function returns, so its line still ends before `reportDevice` prints. `setUp` goes on to the same report, verdict and exit status as before.

The bar is still enabled only when `io.out` is `std::cout` and standard output is a terminal, and `draw` returns at once otherwise. A test that runs `setup` against a string stream should therefore confirm that no carriage return or bar appears for a success, an overlap or a failure. The line itself is best checked on a pseudo-terminal with the simulated receiver: 99% with "saving" before 100% with "saved", no leftover characters when the buttons give way to the macros, and the stopped step after a fault.

@@ -1,8 +1,10 @@
 // version, setup: the receiver from the terminal.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.hpp"
 #include "cli/device_options.hpp"
@@ -11,6 +13,7 @@
 #include "core/device/commands.hpp"
 #include "core/device/usbhidioc.hpp"
 #include "core/firmware/uf_header.hpp"
+#include "core/model/remote_model.hpp"
 #include "core/procedures/set_up_data.hpp"
 #include "core/procedures/startup.hpp"
 #include "core/text/format.hpp"
@@ -53,21 +56,40 @@
     }
 };
 
-// A single line redrawn in place with a carriage return; when disabled it writes nothing, so
-// redirected output gets no bar.
+// The progress position of a run whose first exchange, Set Ir Code, is not through yet;
+// runSetUpData itself reports from 0 on.
+constexpr int kNothingThrough = -1;
+
+// The step a set-up is waiting for at a progress position: a position counts the slots that are
+// through, so it is also the index of the next one.
+std::string awaitedStep(int position) {
+    constexpr int kButtons = static_cast<int>(kButtonSlots);
+    constexpr int kMacros = static_cast<int>(kMacroSlots);
+    static_assert(kButtons + kMacros == kSetUpProgressMax);
+    if (position < 0) return "timing windows";
+    if (position < kButtons) return formatText("button %d of %d", {position + 1, kButtons});
+    if (position < kSetUpProgressMax)
+        return formatText("macro %d of %d", {position - kButtons + 1, kMacros});
+    return "saving";
+}
+
+// A set-up's progress on a single line redrawn in place with a carriage return: a bar, a
+// percentage and the step under way. When disabled it writes nothing, so redirected output gets
+// no bar.
 class ProgressBar {
   public:
     explicit ProgressBar(std::ostream& out, bool enabled) : out_(out), enabled_(enabled) {}
     void show(int position) {
-        if (!enabled_) return;
-        constexpr int kWidth = 40;
-        // The position is capped at the maximum, and the bar is kWidth cells wide: at half the
-        // maximum, 20 of the 40 cells are '#'.
-        const int filled = std::min(position, kSetUpProgressMax) * kWidth / kSetUpProgressMax;
-        out_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] "
-             << std::min(position, kSetUpProgressMax) << '/' << kSetUpProgressMax << std::flush;
-        shown_ = true;
+        position_ = position;
+        draw(position == kSetUpProgressDone ? "saved" : awaitedStep(position));
+    }
+    // The run failed: the line keeps its position and names the step that did not go through.
+    void stop() { draw("stopped at " + awaitedStep(position_)); }
+    // Takes the line off the terminal; the destructor then has none to end.
+    void erase() {
+        if (shown_ == 0) return;
+        out_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+        shown_ = 0;
     }
     // Ends the bar's line once it has been drawn, so later output does not start after the bar.
     ~ProgressBar() {
@@ -75,9 +97,27 @@
     }
 
   private:
+    void draw(const std::string& step) {
+        if (!enabled_) return;
+        constexpr int kWidth = 40;
+        // Only kSetUpProgressDone fills the bar: while the receiver saves, at 138 of 139, 39 of
+        // the 40 cells are '#' and the percentage is 99.
+        const int through = std::max(position_, 0);
+        const int filled = through * kWidth / kSetUpProgressDone;
+        const std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                                 std::string(static_cast<std::size_t>(kWidth - filled), '.') +
+                                 formatText("] %3d%% ", {through * 100 / kSetUpProgressDone}) +
+                                 step;
+        // Blanks cover what a longer line before this one would leave behind.
+        const std::size_t leftover = shown_ > line.size() ? shown_ - line.size() : 0;
+        out_ << '\r' << line << std::string(leftover, ' ') << std::flush;
+        shown_ = line.size();
+    }
+
     std::ostream& out_;
     bool enabled_;
-    bool shown_ = false;
+    int position_ = kNothingThrough;
+    std::size_t shown_ = 0;  // the length of the line on the terminal; 0 when there is none
 };
 
 // Finds the receiver, asks for its version area, and prints the firmware name, version and build
@@ -103,20 +143,34 @@
     return kExitOk;
 }
 
+// Sends the table with its progress on the terminal, drawn only when output is the real standard
+// output on one. The bar lives only inside this function, so its destructor ends the bar's line
+// before the caller prints the device report and verdict.
+SetUpResult runShowingProgress(DeviceCommands& commands, const RemoteModel& model, Io& io) {
+    ProgressBar bar(io.out, &io.out == &std::cout && hid::standardOutputIsTerminal());
+    bar.show(kNothingThrough);
+    const SetUpResult result =
+        runSetUpData(commands, model, [&bar](int position) { bar.show(position); });
+    switch (result.outcome) {
+        case SetUpOutcome::Succeeded:
+            break;
+        case SetUpOutcome::WindowsOverlap:
+            bar.erase();  // nothing was sent, so there is no progress to tell
+            break;
+        case SetUpOutcome::IrCodeFailed:
+        case SetUpOutcome::Failed:
+            bar.stop();
+            break;
+    }
+    return result;
+}
+
 // Finds the receiver, sends the table with a progress bar, reports the device's outcome, shows a
 // verdict when there is one, and maps the outcome to an exit status.
 int setUp(DeviceCommand& device, const RemoteModel& model, Io& io) {
     VersionArea area{};
     if (!device.findReceiver(area)) return kExitFailure;
-    SetUpResult result;
-    {
-        // The bar lives only inside this block, so its destructor ends the bar's line before the
-        // device report and verdict are printed; it is drawn only when output is the real standard
-        // output on a terminal.
-        ProgressBar bar(io.out, &io.out == &std::cout && hid::standardOutputIsTerminal());
-        result =
-            runSetUpData(device.commands(), model, [&bar](int position) { bar.show(position); });
-    }
+    const SetUpResult result = runShowingProgress(device.commands(), model, io);
     reportDevice(io, result.device);
     if (const auto verdict = setUpVerdict(result, model, kLanguage)) device.notifier.show(*verdict);
     // Only a refused Set Ir Code gets its own failure message; for an overlap or any other failure
